When the installed texts share the user's language but not its script, words written by ICU come out in the wrong script. A zh_TW user reading Simplified Chinese texts gets units, lists and month names in Traditional characters, and sr_Latn_RS mixes Latin words into Cyrillic sentences. Those words should follow the script of the texts, so that a sentence reads as one piece. Locales whose script matches the texts, and the C locale, should keep their present result.

`icuTextLocale` decides whether ICU may use the user's own locale for words inside the texts. The decision rests on `texts.language() == language` alone, with C counted as English. That is too coarse for a language written in more than one script. `QLocale::Chinese` covers both Simplified and Traditional, and `QLocale::Serbian` covers both Cyrillic and Latin, so the function returns `own` although its words are in a script that the surrounding sentence does not use. Duration, list and date formatting all take their locale from here, so the mismatch can show up in each of them.

Take texts whose code is `zh` and a user on `zh_TW`. Under the present lines both languages are Chinese, the test succeeds and `own` is returned, so three hours read "小時" beside Simplified text. With the script compared as well, Simplified Han differs from Traditional Han, so the function goes on to build its result from `texts.bcp47Name()`, and the unit becomes "小时". Texts in `sr` with a user on `sr_Latn_RS` behave the same way: today the words come from Serbian in Latin script, and afterwards they come from Cyrillic Serbian.

The path for a differing language already does what is needed here: it takes the words from the texts and, as its comment says, the digits and the clock from the region. I therefore only widen the condition that leads to it. Comparing whole locale names would be too strict, because an en_GB user with `en` texts would then lose the regional locale, which is right for them. Putting the user's region onto the texts' script would need a second way of building the tag, for little gain. The later lines that set digits and clock probably need no change, since they should not depend on why the path was taken.

Two cases need care. The C locale has no useful script of its own, so I replace it with `QLocale(QLocale::English)` before comparing; with `en` texts both sides are then English in Latin script, and C still gets `own`. The other case is a system locale, which may report `AnyScript` on some platforms. A plain comparison would treat that as a mismatch and take an ordinary user off their own locale. For such a locale I read the script from a `QLocale` built from its BCP 47 name, which fills in the likely script for the language and region.

A test should pin down the returned locale with a `zh` translation installed: `zh_TW` yields a locale without Taiwan as its region, while `zh_CN` still yields its own. The `sr` and `sr_Latn_RS` pair makes a good second case. With `en` texts, en_GB and C should both still give exactly what `icuLocale` gives. Callers notice a different result only where language matches and script does not.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The script the locale is written in. A system locale may leave it open (AnyScript); then it is the likely one
+// for its language and region.
+QLocale::Script writtenScript(const QLocale& locale) {
+    if (locale.script() != QLocale::AnyScript) {
+        return locale.script();
+    }
+    const QLocale likely(locale.bcp47Name());
+    return likely.script();
+}
+
+// Whether the texts are in the locale's own language and script: Simplified Chinese texts are not those of zh_TW,
+// nor Cyrillic Serbian ones those of sr_Latn_RS. The C locale counts as English.
+bool textsMatchLocale(const QLocale& texts, const QLocale& locale) {
+    const QLocale user = locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+    return texts.language() == user.language() && writtenScript(texts) == writtenScript(user);
+}
+
 // Whether the locale's clock has a day period ("h:mm AP"), from Qt's short time format; quoted text left aside.
 bool hasDayPeriod(const QLocale& locale) {
     bool quoted = false;
@@ -45,12 +62,11 @@
 icu::Locale icuTextLocale(const QLocale& locale) {
     const icu::Locale own = icuLocale(locale);
     const QLocale texts(textLanguage());
-    const QLocale::Language language = locale.language() == QLocale::C ? QLocale::English : locale.language();
-    if (texts.language() == language) {
+    if (textsMatchLocale(texts, locale)) {
         return own;
     }
-    // The texts' own words ("24 hr", as the English texts write it), not a regional variant of that language
-    // ("24 hrs" in en-DE); the region gives the digits and the clock.
+    // The texts' own words in their own script ("24 hr", as the English texts write it), not a regional variant of
+    // that language ("24 hrs" in en-DE); the user's region gives the digits and the clock.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale result = icu::Locale::forLanguageTag(texts.bcp47Name().toLatin1().constData(), status);
     if (U_FAILURE(status) || result.isBogus()) {
